On POSIX systems a picture's file name may contain a colon, but saving a project truncates such a name. "/home/u/pics/shot 12:30.png" is stored as "..\pics\30.png", so the project no longer finds its picture.

A missing picture whose relative stored name contains a colon also goes wrong. Saving the project into another folder leaves that name unadjusted, so it points at a different place.

Stored names should keep colons that belong to the file name. A drive should mean a leading ASCII letter followed by a colon, and names on real drives should be stored as they are today.

FileNameOf looks for the last "\" or ":" and returns what follows. That is right for "C:pic.bmp", where the colon ends the drive, but it treats every later colon the same way. On POSIX systems a colon is an ordinary character in a file name, and time stamps in screenshot names are a common source of it. RelativePath builds its result from the folder names and then FileNameOf, so whatever stands before the colon in the file name is lost.

Take the project folder "\home\u\proj\" and the picture "\home\u\pics\shot 12:30.png". Both are rooted at "\", the folders home and u are shared, and the steps give "..\pics\". FileNameOf then finds the colon after the last separator and returns "30.png", so the stored name is "..\pics\30.png". With the new rule the last separator decides, FileNameOf returns "shot 12:30.png", and the stored name is "..\pics\shot 12:30.png".

KeptStoredName has the same confusion in another form. It calls a stored name relative only if it contains no colon anywhere. Suppose "shots\12:30.bmp" is missing, the project was opened from "/p/a.mor", and it is now saved as "/q/b.mor". The colon makes relative false, so the name is returned unchanged and now means "/q/shots/12:30.bmp". With the new test the name is relative. It is resolved against the old project to "/p/shots/12:30.bmp" and stored as "..\p\shots\12:30.bmp". This path needs the FileNameOf fix too, because the re-relativised name goes through the same code.

The root of both faults is that there are different ideas of what a drive is. DriveOf accepts any character followed by a colon at index 1, FileNameOf accepts a colon at any position, and KeptStoredName does as well. I want one predicate, HasDriveLetter, which requires an ASCII letter at index 0 and a colon at index 1, and I want all three places to ask it. AsciiLower already folds exactly the letters I need, so I move it above DriveOf rather than writing a second letter test. Its behaviour does not change.

Requiring a letter has a small effect on DriveOf: a name such as "1:\a.bmp" no longer yields a drive key. That is what I want, since digits are not drive letters, and a missing picture stored as "9:41.png" should count as relative. Names such as "C:\a\pic.bmp" and "C:pic.bmp" still give "pic.bmp", and the UNC branch of DriveOf is not affected.

The obvious alternative is to change StoredFolderOf so that it ignores later colons as well. It is a public function, however, and its header documents that it cuts after the last "\" or ":", so I leave it alone. For "\home\u\pics\shot 12:30.png" it returns a part ending in "shot 12:", but FolderNames takes only the pieces between consecutive separators, so that tail never becomes a folder. This is easy to misread, so a comment beside the call should explain it.

One ambiguity remains and cannot be settled from the text alone. A relative name such as "a:b.png" looks exactly like a drive-relative name. When such a picture is loaded from the project's own folder it is now stored in full as "a:b.png" instead of "b.png", but a missing picture with that stored name is still taken to have a drive and is kept as it is. Nor can names that were already truncated in saved projects be recovered. The document window calls KeptStoredName for both picture slots, and the match command calls StoredNameFor, so both benefit without any change of their own.

Tests should pin StoredNameFor with "/home/u/proj/p.mor" and "/home/u/pics/shot 12:30.png", expecting "..\pics\shot 12:30.png". They should also cover a colon in a file name on drive "C:", and the missing "shots\12:30.bmp" saved both into its own folder, where it stays byte for byte, and into another folder. A missing name starting with "C:" should still come back unchanged after a move, so that the narrower test does not start rewriting real drive names.

@@ -85,10 +85,23 @@
     bool caseless = false;  // drive letters and shares ignore letter case
 };
 
+// Only ASCII letters are folded; bytes of non-ASCII characters compare exactly.
+char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "C:\a" and "C:a". A ':' anywhere else, as in "shot 12:30.png" or "9:41.png", is an
+// ordinary character of a POSIX file name.
+bool HasDriveLetter(std::string_view p) {
+    if (p.size() < 2 || p[1] != ':') return false;
+    const char letter = AsciiLower(p[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
 // "C:\a\" gives key "C:" with strip 2. "\\srv\share\x" has server end 5 and share end 11, so it
 // gives key "\\srv\share" with strip 11. "\\srv" alone becomes a key of its whole length.
 TDrive DriveOf(std::string_view p) {
-    if (p.size() >= 2 && p[1] == ':') return {p.substr(0, 2), 2, true};
+    if (HasDriveLetter(p)) return {p.substr(0, 2), 2, true};
     if (p.size() >= 2 && p[0] == kSep && p[1] == kSep) {
         const std::size_t serverEnd = p.find(kSep, 2);
         const std::size_t shareEnd =
@@ -104,21 +117,19 @@
     return {};
 }
 
-// Only ASCII letters are folded; bytes of non-ASCII characters compare exactly.
-char AsciiLower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 bool SameText(std::string_view a, std::string_view b, bool caseless) {
     if (!caseless) return a == b;
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// "C:\a\pic.bmp" and "C:pic.bmp" both give "pic.bmp".
+// "C:\a\pic.bmp" and "C:pic.bmp" both give "pic.bmp". Any other ':' belongs to the file name:
+// "\a\shot 12:30.png" gives "shot 12:30.png".
 std::string_view FileNameOf(std::string_view p) {
-    const std::size_t cut = p.find_last_of("\\:");
-    return cut == std::string_view::npos ? p : p.substr(cut + 1);
+    const std::size_t cut = p.rfind(kSep);
+    if (cut != std::string_view::npos) return p.substr(cut + 1);
+    // Without a separator only the drive can stand before the file name.
+    return HasDriveLetter(p) ? p.substr(2) : p;
 }
 
 // The folder names of a folder part (drive removed): the pieces between
@@ -280,7 +291,8 @@
     const auto folderNamesOf = [](std::string_view path, const TDrive& drive) {
         const std::string_view part = StoredFolderOf(path);
         // For a name "\\srv\share" the folder part is "\\srv\" (6 bytes) but strip is 11; min
-        // clamps it so no folder names remain.
+        // clamps it so no folder names remain. A ':' in the file name makes the part end after
+        // it ("\a\shot 12:"); FolderNames drops that text behind the last separator.
         return FolderNames(part.substr(std::min(drive.strip, part.size())));
     };
     const std::vector<std::string_view> from = folderNamesOf(folder, folderDrive);
@@ -340,9 +352,10 @@
         return StoredNameFor(projectFile, pictureName);
     const std::string_view stored = missing.storedName;
     // Rooted ("\x", "\\server\share") or with a drive ("C:"): the same
-    // wherever the project lies.
-    const bool relative = stored.front() != kSep && stored.front() != '/' &&
-                          stored.find(':') == std::string_view::npos;
+    // wherever the project lies. A later ':', as in "shots\12:30.bmp", is
+    // part of a file or folder name and leaves the name relative.
+    const bool relative =
+        stored.front() != kSep && stored.front() != '/' && !HasDriveLetter(stored);
     const auto folderOf = [](const std::filesystem::path& file) {
         return std::filesystem::absolute(file).lexically_normal().parent_path();
     };
